When a test of the saved spelling setup fails, its output often does not say what went wrong. A setup that differs from the expected one appears as raw object bytes, and a malformed text that gets accepted is reported without what was read from it. A failed write hides its error text, and a leftover file shows up only as a wrong count. In the tables of texts, one wrong result can also hide the cases after it. Make these failures explain themselves, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. The clearest case is `EXPECT_EQ(*read, stored)`, and its twin in the loop that compares with `c.expected`. `Stored` is a plain struct with two sets and an equality operator, and it declares no stream output. GoogleTest therefore falls back to dumping the object's memory. For a `std::set` that memory is mostly tree pointers and counts, so the log proves that two setups differ but does not show which word or dictionary is responsible.

I want the failure to show both sets of both setups. The obvious tool is a `PrintTo` overload or an `operator<<` for `Stored`, which would let `EXPECT_EQ` stay. However, GoogleTest finds those by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to live in `korvalune::spelling` itself. If another test source in the same binary prints a `Stored` without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. Two local helpers avoid this: `describe` turns a setup into text, and `same_setup` returns an `AssertionResult` that carries both descriptions.

`same_setup` still decides with `operator==`, so the comparison is exactly as strict as before, and a member added to `Stored` later would still take part in it. `describe` goes through `testing::PrintToString` on the two sets and deliberately does not call `stored_text`. That function is itself under test, and a fault in it should not be able to distort the message that is meant to expose the fault. If a future member differs and `describe` does not mention it, the two descriptions would look equal while the check fails, so `describe` has to grow together with the struct.

Take the input `{"personal":["b","a","b"]}` and suppose that the reader kept only `b`. At present the log shows two byte dumps. With `same_setup` it says that the setup read has `inactive {}` and `personal { "b" }`, while the expected one has `personal { "a", "b" }`. The missing word can then be seen directly. When the reader is correct, both versions pass without output.

The round-trip test has a second gap. If the reader refuses what the writer produced, the test prints the reader's error, which carries a line and a column, but it does not print the text that those numbers refer to. I keep the written text in a variable and put it in a `SCOPED_TRACE`. I leave it unescaped there, because the line breaks have to stay real for the line number to be useful.

The traces in the two tables need the opposite treatment. One of the malformed inputs is the empty string, and `SCOPED_TRACE(text)` gives an empty message for it, so the log would not make clear which case failed. Passing the text through `testing::PrintToString` shows it as `""`. The other inputs come out quoted and escaped, much as they are spelled in the table, which makes a failing case easy to search for.

Both loops also use fatal assertions on whether the text was accepted, so the first text that is wrongly refused or accepted leaves the whole test and the remaining rows are not tried. I replace each of them with `ADD_FAILURE` followed by `continue`. The test still fails, the later rows still run, and `read.error()` or `*read` is only touched on the side where it is valid. For a malformed text that is accepted, the message now includes the description of what was read. The last check on `"[]"` calls `error()` on the result directly, which is undefined behaviour if the reader ever accepts an array. Storing the result and asserting on it first turns that into an ordinary failure, and the final search for `struct Stored` then also prints the error text it searched.

In the write test, `write_replacing` returns a `Status`, whose error is a human-readable text, yet both `ASSERT_TRUE` calls discard it. Naming the two results lets the assertions stream that text. These two stay fatal, because the steps after them depend on the file being in place. Streaming `error()` is safe on success, since GoogleTest evaluates the streamed part only when the assertion fails. The directory check has a similar weakness: with one leftover temporary file it reports 2 instead of 1 and does not name the file. Collecting the file names and comparing them with a vector that holds just `spelling.json` names the leftover. It is also slightly stricter, because a single entry with a wrong name no longer satisfies it. Directory order does not matter, as only one entry can match.

No new test case is needed, since the inputs and the expected results are the same as before. What still has to be checked is the wording of the messages, by breaking an expected value temporarily and reading the output.

@@ -13,6 +13,20 @@
 
 namespace korvalune::spelling {
 namespace {
+
+// Both sets of a setup, for failure messages. It does not use stored_text, which is under test here.
+std::string describe(const Stored& stored) {
+  return "inactive " + testing::PrintToString(stored.inactive) + ", personal " +
+         testing::PrintToString(stored.personal);
+}
+
+// Equality with a readable message: gtest has no printer for Stored and would dump its bytes.
+testing::AssertionResult same_setup(const Stored& actual, const Stored& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << describe(actual) << "\nexpected " << describe(expected);
+}
 
 TEST(StoredFile, WritesTheFixedLayout) {
   EXPECT_EQ(stored_text({}), "{\n  \"inactive\": [],\n  \"personal\": []\n}");
@@ -33,9 +47,11 @@
 
 TEST(StoredFile, ReadsWhatItWrites) {
   const Stored stored{{"de", "en.US"}, {"Z\u00fcrich", "a\"b"}};
-  auto read = parse_stored(stored_text(stored));
+  const std::string text = stored_text(stored);
+  SCOPED_TRACE(text);  // as it is, since a read error names a line and column in it
+  auto read = parse_stored(text);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, stored);
+  EXPECT_TRUE(same_setup(*read, stored));
 }
 
 struct ReadCase {
@@ -51,10 +67,13 @@
            {"{\"personal\":[\"b\",\"a\",\"b\"]}", {{}, {"a", "b"}}},
            {"{\"inactive\":null,\"personal\":null}", {}},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto read = parse_stored(c.text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, c.expected);
+    if (!read) {
+      ADD_FAILURE() << "refused: " << read.error();
+      continue;
+    }
+    EXPECT_TRUE(same_setup(*read, c.expected));
   }
 }
 
@@ -62,22 +81,33 @@
   // Repeating a known key and text after the object are errors too.
   for (const std::string text : {"", "[]", "{\"inactive\":[],\"inactive\":[]}", "{\"personal\":\"word\"}",
                                  "{\"personal\":[1]}", "{} x", "{\"personal\":["}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));  // quoted, so that the empty text shows too
     auto read = parse_stored(text);
-    ASSERT_FALSE(read);
+    if (read) {
+      ADD_FAILURE() << "accepted as " << describe(*read);
+      continue;
+    }
     EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
   }
-  EXPECT_NE(parse_stored("[]").error().find("struct Stored"), std::string::npos);
+  const auto array = parse_stored("[]");
+  ASSERT_FALSE(array) << "accepted as " << describe(*array);
+  EXPECT_NE(array.error().find("struct Stored"), std::string::npos) << array.error();
 }
 
 TEST(StoredFile, ReplacingWritesLeaveNoTemporaryFile) {
   testkit::TempDir dir;
   const auto path = dir.file("spelling.json");
-  ASSERT_TRUE(write_replacing(path, "one"));
-  ASSERT_TRUE(write_replacing(path, "two"));
+  const Status first = write_replacing(path, "one");
+  ASSERT_TRUE(first) << first.error();
+  const Status second = write_replacing(path, "two");
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(testkit::read_file_bytes(path), "two");
-  // The end iterator is the default one, so the distance is the number of entries.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // spelling.json alone
+  // Compared by name, so that a failure tells which file was left behind.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"spelling.json"});
   // A missing parent folder is a failure; it is not created.
   EXPECT_FALSE(write_replacing(dir.file("missing/spelling.json"), "x"));
 }
